When a message is refused over one parameter, data packet or provider name, the reason does not say which one. A list of twenty parameters with one unknown type gives only "unknown parameter type or direction", and a bad packet in a request does not say whether it was the delta or the row. Please make these reasons locate the fault: the position in the list, the parameter's name when it is known, the entry holding the packet, and the type, direction or length that was found. Existing wording should stay at the start of each reason.

The reading functions report a failure by throwing CborReader::Malformed with a reason, and that reason is all that anyone diagnosing a refused message gets. For lists, the reason describes the kind of fault but not its place. readParam says that a parameter is not [name, type, direction, value], or that its type or direction is unknown, without the length or the numbers that it has just read.

The cause is that the knowledge is split between two functions. The loop in readParams has the index and the count, but it calls readParam and appends the result directly, so a refusal passes straight through it. readParam has the name and the offending numbers, but it does not know the index. When it throws, its local RemoteParam is destroyed, and the name is lost as well.

Take a list of three parameters whose second one is named SINCE, with type 7 and direction 0. ParamType::Null is 4, so the check refuses type 7. Today the reason is "unknown parameter type or direction", and it would be the same for any of the three parameters. I want it to read: unknown parameter type or direction: type 7, direction 0 (parameter 2 of 3, "SINCE").

As a second example, suppose the second of three parameters is an array of three items. The present reason is "a parameter is not [name, type, direction, value]". The new one continues with ": its length is 3 (parameter 2 of 3)". No name appears there, because the length is refused before any field is read, and I would rather leave the name out than guess which item was meant to be it.

I could pass the index and the count down into readParam and readParamValue and put them into every message there. That would touch every refusal in those functions, and it would still miss the failures that CborReader throws itself, for example when text() finds something that is not text. Catching at the loop covers both kinds in one place, and the loop is where the position is known anyway. The readers below it stay unaware of lists.

To keep the name available after a failure, readParam has to fill a RemoteParam that belongs to the caller instead of returning one. The loop then still holds whatever was read before the exception. If reading the name itself fails, param.name stays empty and only the position is reported. On success, the loop moves the filled parameter into the list, so the result is the same as before.

A small refuseAt appends the place in parentheses and goes through refuse, so the exception type does not change and the existing handlers catch it as they do now. It passes on the reason alone, not the beyondLimits flag of the caught exception. The handler in paramsFromValues only uses the reason, and the flag probably matters only in the first check of a whole message, which happens before any of this code runs. I still have to confirm that no other handler looks at it.

paramsFromValues needs the same treatment, and there the gain is larger. Bare values arrive without names, so a reason about one value gives the reader nothing to search for in the message. The registered list does have the names, and the loop runs over a copy of it, so both position and name are always at hand, except for a parameter registered with an empty name. The inner handler throws again inside the outer try, so the error string is still filled by the code that fills it today. The loop becomes an indexed one because the position is now needed.

readPacket already receives the key that it reads, but it mentions that key in none of its refusals. A request can hold a packet under "delta" and another under "row", so "a data packet is not embedded CBOR" can mean either. With the key added, a bad delta gives: a data packet is not embedded CBOR (entry "delta"). The reason that decodePacket supplies after "bad data packet: " gets the same ending. Building that short string once per packet, even when nothing is wrong, is negligible beside decoding the packet.

The provider names in a reply are also read in a bare loop, where a name that is not text is refused without its position. I use the same wording there, so the fourth of seven names is reported as "provider name 4 of 7". A failed item has no name to quote, so the position is all that can be given. Positions count from 1 everywhere, because these texts are for people and "parameter 0 of 3" would invite mistakes.

A parameter name comes from the other side and can be very long, and the reason may be sent back in a failure reply or logged. I therefore cut it to its first 64 characters. I deliberately do not quote parameter values: they can be personal or business data, and the name and the position are enough to find them. The type, direction and length are plain numbers that describe the message's form, so quoting them is harmless.

Names also affect how the text is assembled. A name containing something like %1 would be expanded again if the arguments were filled in by chained arg() calls. Where outside text is inserted next to another string, I use the form of arg() that takes both strings at once, because it replaces all markers in a single pass. Chained calls remain only where the later arguments follow numbers or fixed words.

The old wording stays at the start of each reason, so anything that matches on a prefix or a substring keeps working. Anything that compares one of these texts for equality would not, so existing tests with exact reasons for these cases still have to be checked. The one text that I know a terminal acts on is kUnsupportedVersionText, and it is not involved here. What is accepted or refused does not change either: the conditions are the same, and only the reasons grow.

Tests should pin down the example with type 7, including the name and both numbers, and the three-item parameter that has a position but no name. For paramsFromValues, a wrong value in the last place should report the last position and the registered name, which also guards against an off-by-one error. A request with a sound delta and a broken row should name "row". A name longer than 64 characters should appear cut, and a name containing %1 should come through unchanged. Finally, a valid request and a valid reply should decode to the same values as before.

@@ -40,6 +40,29 @@
 [[noreturn]] void refuse(const QString& reason)
 {
     throw CborReader::Malformed{reason};
+}
+
+// Refuses with the place of the fault in parentheses behind the reason, which stays the beginning
+// of the text: "a data packet is not embedded CBOR (entry "delta")".
+[[noreturn]] void refuseAt(const QString& reason, const QString& place)
+{
+    refuse(QStringLiteral("%1 (%2)").arg(reason, place));
+}
+
+// An item's place in its list, counted from 1: "provider name 4 of 7".
+QString listPlace(const char* what, qint64 index, qint64 count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(index + 1).arg(count);
+}
+
+// The same for a parameter, with its name when that is known. The name comes from the other side,
+// so no more than its first 64 characters are quoted; a parameter's value never is.
+QString parameterPlace(qint64 index, qint64 count, const QString& name)
+{
+    const QString place = listPlace("parameter", index, count);
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("%1, \"%2\"").arg(place, name.left(64));
 }
 
 // --- writing ---
@@ -283,13 +306,16 @@
     }
 }
 
-RemoteParam readParam(CborReader& reader)
+// Fills the caller's param as it reads, so that after a refusal the caller still has the name, if
+// the reading got that far.
+void readParam(CborReader& reader, RemoteParam& param)
 {
     // A parameter must be exactly [name, type, direction, value]; any other item count is refused
     // before its fields are read.
-    if (reader.array("parameter") != 4)
-        refuse(QStringLiteral("a parameter is not [name, type, direction, value]"));
-    RemoteParam param;
+    const qint64 length = reader.array("parameter");
+    if (length != 4)
+        refuse(QStringLiteral("a parameter is not [name, type, direction, value]: its length is %1")
+                   .arg(length));
     param.name = reader.text("parameter name");
     const qint64 type = reader.integer("parameter type");
     const qint64 direction = reader.integer("parameter direction");
@@ -297,11 +323,12 @@
     // so the casts below only produce declared enumerators.
     if (type < 0 || type > int(ParamType::Null) || direction < 0 ||
         direction > int(ParamDirection::InputOutput))
-        refuse(QStringLiteral("unknown parameter type or direction"));
+        refuse(QStringLiteral("unknown parameter type or direction: type %1, direction %2")
+                   .arg(type)
+                   .arg(direction));
     param.type = ParamType(type);
     param.direction = ParamDirection(direction);
     readParamValue(reader, param);
-    return param;
 }
 
 RemoteParams readParams(const Envelope& envelope)
@@ -314,8 +341,17 @@
     // The reservation is capped at 256, so a count claimed in the message reserves no more than
     // that ahead of the items actually read.
     params.reserve(qMin<qint64>(count, 256));
-    for (qint64 i = 0; i < count; ++i)
-        params.append(readParam(*reader));
+    for (qint64 i = 0; i < count; ++i) {
+        RemoteParam param;
+        // Caught here because only the loop knows the position; this also covers the failures
+        // that CborReader throws itself.
+        try {
+            readParam(*reader, param);
+        } catch (const CborReader::Malformed& malformed) {
+            refuseAt(malformed.reason, parameterPlace(i, count, param.name));
+        }
+        params.append(std::move(param));
+    }
     return params;
 }
 
@@ -324,20 +360,23 @@
     std::optional<CborReader> reader = envelope.value(key);
     if (!reader)
         return DataPacket();
+    // Every refusal names the entry, since a request can hold a packet under "delta" and another
+    // under "row".
+    const QString place = QStringLiteral("entry \"%1\"").arg(QLatin1String(key));
     // A packet must be tag 24 followed by a byte string, and that byte string must decode as a
     // DataPacket.
     if (!reader->isTag() || reader->tag("packet") != kEncodedCborTag)
-        refuse(QStringLiteral("a data packet is not embedded CBOR"));
+        refuseAt(QStringLiteral("a data packet is not embedded CBOR"), place);
     QByteArrayView bytes;
     try {
         bytes = reader->bytesView("packet");
     } catch (const CborReader::Malformed&) {
-        refuse(QStringLiteral("a data packet is not embedded CBOR"));
+        refuseAt(QStringLiteral("a data packet is not embedded CBOR"), place);
     }
     QString error;
     std::optional<DataPacket> packet = decodePacket(bytes, &error);
     if (!packet)
-        refuse(QStringLiteral("bad data packet: %1").arg(error));
+        refuseAt(QStringLiteral("bad data packet: %1").arg(error), place);
     return std::move(*packet);
 }
 
@@ -415,9 +454,15 @@
                        .arg(count)
                        .arg(registered.size()));
         RemoteParams params = registered;
-        for (RemoteParam& param : params) {
+        for (qsizetype i = 0; i < params.size(); ++i) {
+            RemoteParam& param = params[i];
             param.value = QVariant();
-            readParamValue(reader, param);
+            // Bare values carry no names, so the reason takes the name from the registered list.
+            try {
+                readParamValue(reader, param);
+            } catch (const CborReader::Malformed& malformed) {
+                refuseAt(malformed.reason, parameterPlace(i, count, param.name));
+            }
         }
         return params;
     } catch (const CborReader::Malformed& malformed) {
@@ -643,8 +688,13 @@
         reply.errorCount = map.int32("errors", 0);
         if (std::optional<CborReader> names = map.value("names")) {
             const qint64 count = names->array("provider names");
-            for (qint64 i = 0; i < count; ++i)
-                reply.providerNames.append(names->text("provider name"));
+            for (qint64 i = 0; i < count; ++i) {
+                try {
+                    reply.providerNames.append(names->text("provider name"));
+                } catch (const CborReader::Malformed& malformed) {
+                    refuseAt(malformed.reason, listPlace("provider name", i, count));
+                }
+            }
         }
         reply.data = map.any("data");
         return reply;
